Saving does not always leave things as a direct write to the same path would. If the target is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. A replaced file loses its owner and group, and a valid name close to the file system's length limit is refused. Such a link should survive and its file be created, with an error if the link loops or its folder is missing. Owner and group should be kept where the system permits, and long valid names should save.

The constructor promises in its comment that a link is followed, so that the file it points to gets the new content and the link stays a link. The only code behind that promise is a `realpath` call whose failure is silently ignored. `realpath` needs the final file to exist. For a link whose file has not been created yet it fails, and `mTarget` keeps the path of the link itself.

From there everything works on the wrong path. The `stat` call also fails, so the target counts as a new file. The temporary file is created next to the link, and `Commit`, which renames over `mTarget`, puts a regular file where the link was. Take a link `notes.txt` that points to `store/notes.txt`, where `store` exists but is empty. Under the present lines `mTarget` stays `notes.txt`, so the link is lost and `store` remains empty. With the new lines `mTarget` becomes `./store/notes.txt`, the file is created there, and the link is left alone.

Two smaller differences have the same root, namely that a new file takes the place of the old one. `ModeFor` carries over the permission bits of an existing target, but nothing carries over its owner or group. A file that belongs to a shared group therefore ends up with whatever group the process gives to new files, although its mode was chosen with the old group in mind.

The other difference is the name of the temporary file. It is the target's name with a dot in front and `.XXXXXX` behind, which makes it 8 characters longer. With a limit of 255 bytes, a target name of 250 bytes is perfectly valid, yet the pattern is 258 bytes long and `mkstemp` refuses it. The user is told that no file could be created in the folder, when the folder is fine.

For the links I keep `realpath` when the target exists, since it already gives the right answer there. When the target does not exist, I follow the chain with `readlink`, one link at a time, until the path is no longer a link. A relative link is resolved against the folder of the link that contains it, and `FolderOf` supplies that folder. Calling `realpath` on the folder alone would not help, because the missing part is the content of the last link.

The choice between the two ways has to rest on `stat`, not on whether `realpath` succeeds. On Linux, `/dev/stdout` may lead to a pipe through an entry whose link text is something like `pipe:[123]`, which is no real path. There `realpath` fails while `stat` succeeds, and today such a target is opened directly. If I followed the link text, that would break. So the constructor calls `stat` first, and for an existing target whose `realpath` fails the path stays as given, as it does now.

Following links by hand needs a bound. I allow 40 links, which is the usual limit on Linux, and report `ELOOP` through `Fail` beyond that. This changes the result for a link that points to itself. Today that link would be replaced by a regular file, and now the constructor leaves `Stream()` null and sets a reason in `Error()`. Likewise, a link into a folder that does not exist now fails in `mkstemp`, where today the link would be overwritten. A direct write fails in both cases too, so I consider this correct.

Any failure of `readlink` simply ends the walk. It may mean that the path is not a link, that nothing is there, or that the folder cannot be searched. I do not try to tell these apart, because `mkstemp` meets the same folder next and already reports the problem under its existing message.

For owner and group, I turn `ModeFor` into a function that acts on the descriptor and takes the `stat` result the constructor already has, which also saves the second `stat` of the target. It tries to set owner and group together. If that is refused, it tries the group alone, since an ordinary user may usually set a group they belong to but may not give a file away. A refusal of both is not an error: the save has worked until now without either, and failing it would be worse than keeping the present result. The ownership must be set before `fchmod`, because a change of owner can clear some mode bits. A new file still gets `0666 & ~mask`.

For long names, I ask `pathconf` for the limit of the folder and cut only the temporary name. The 250-byte name is cut to 247 bytes, and the pattern is then exactly 255 bytes. The cut steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. The target name is untouched, and `mkstemp` still makes the temporary name unique. If `pathconf` gives no limit, the pattern stays as it is today.

One case must not be made worse by this. A name of 300 bytes is too long for the target itself. If I shortened that one as well, `mkstemp` would succeed and the failure would only surface at the rename, after all the content had been written. So the name is cut only if it fits the limit by itself, and an impossible target is still refused in the constructor. `LyricsFile.cpp` already checks the result of `Commit`, and the interface of the class does not change.

Tests should cover a relative link to a missing file, a chain of two such links, a link to itself, and a link into a missing folder. For each I would check both the link and the file afterwards. Names of 247, 248 and 255 bytes should save on a file system with a limit of 255, and 256 should fail at construction. The group check needs a user with two groups, so it probably has to be skipped where that is not available.

@@ -17,19 +17,70 @@
     return path.substr(0, slash);
 }
 
+// Links followed in a row before they are taken for a loop.
+const int kMaxLinks = 40;
+
+// Replaces path by the file its links lead to, which need not exist yet.
+// False when the links go in a circle.
+bool FollowLinks(std::string& path, bool exists) {
+    char buffer[PATH_MAX];
+    if (exists) {
+        // Some links, such as /dev/stdout on a pipe, lead to something that
+        // has no path of its own; those are used as they are.
+        if (realpath(path.c_str(), buffer)) path = buffer;
+        return true;
+    }
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) return true;  // not a link, or nothing there
+        std::string next(buffer, length);
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return false;
+}
+
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A new file gets the permissions the process would give any new file;
-// an existing one keeps its own.
-mode_t ModeFor(const std::string& target) {
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// an existing one (old is not null) keeps its own, and its owner and group
+// as far as the process may set them.
+void SetAttributes(int fd, const struct stat* old) {
+    if (old) {
+        // The owner goes first, as changing it can clear mode bits. Most
+        // processes may not give a file away, but may still set the group.
+        if (fchown(fd, old->st_uid, old->st_gid) != 0 &&
+            fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+            // Neither is allowed: the file stays with the process's own.
+        }
+        fchmod(fd, old->st_mode & 07777);
+        return;
+    }
     mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    fchmod(fd, 0666 & ~mask);
+}
+
+// The mkstemp pattern for a hidden file beside the target. A name that only
+// just fits the file system is cut to make room for the dot and the suffix.
+std::string TempPatternFor(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const size_t extra = 1 + suffix.size();
+    std::string folder = FolderOf(target);
+    std::string name = NameOf(target);
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    size_t max = limit > 0 ? static_cast<size_t>(limit) : 0;
+    // A name too long for the target itself is left alone, so that it is
+    // refused now and not after everything has been written.
+    if (max > extra && name.size() <= max && name.size() + extra > max) {
+        size_t cut = max - extra;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return folder + "/." + name + suffix;
 }
 
 }  // namespace
@@ -40,17 +91,20 @@
         return;
     }
     // A link is followed, so that the file it points to gets the new
-    // content and the link stays a link.
-    char real[PATH_MAX];
-    if (realpath(mTarget.c_str(), real)) mTarget = real;
+    // content and the link stays a link. That file need not exist yet.
+    struct stat st;
+    const bool exists = stat(mTarget.c_str(), &st) == 0;
+    if (!FollowLinks(mTarget, exists)) {
+        Fail("could not follow the link", ELOOP);
+        return;
+    }
     // A device or pipe cannot be replaced by renaming; it is written directly.
-    struct stat st;
-    if (stat(mTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (exists && !S_ISREG(st.st_mode)) {
         mpStream = fopen(mTarget.c_str(), "w");
         if (!mpStream) Fail("could not open the file", errno);
         return;
     }
-    mTempPath = FolderOf(mTarget) + "/." + NameOf(mTarget) + ".XXXXXX";
+    mTempPath = TempPatternFor(mTarget);
     int fd = mkstemp(&mTempPath[0]);
     if (fd < 0) {
         int err = errno;
@@ -58,7 +112,7 @@
         Fail("could not create a file in the folder", err);
         return;
     }
-    fchmod(fd, ModeFor(mTarget));
+    SetAttributes(fd, exists ? &st : nullptr);
     mpStream = fdopen(fd, "w");
     if (!mpStream) {
         int err = errno;
